The check of the overwrite answer at the BatchRun level gives the answer before the worker starts to wait for it. In real use the worker is usually already blocked on the question when the window replies or the batch is stopped. Please cover that order too: a waiting worker should receive the window's reply unchanged, and should receive Cancel when the batch is stopped.

The test anAnswerThatComesBeforeTheWorkerWaitsIsKept calls run.answer with Yes and toAll set, and calls run.awaitAnswer afterwards on the same thread. The reply is therefore already stored when awaitAnswer begins, so the call has no need to block. That pins down that an early answer is kept, but it says nothing about a thread that is already blocked. BatchRun waits on a condition variable, so the two orders depend on different things: the early one needs the stored value, and the late one also needs the waiting thread to be woken.

The late order is the usual one. The worker asks its question, and the window replies after a person has read it, or the batch is stopped in the meantime. The tests that drive the whole sheet probably pass through this order as well, but a failure there could come from the page, the controller or the dialogs. A check on BatchRun alone points at the right class and needs no large files.

I want a helper, replyWhileWaiting, that starts a std::thread which calls awaitAnswer, waits 50 ms, notes whether the worker is still waiting, performs the given action and then joins. It returns an empty optional if awaitAnswer has come back before the action. I prefer that to a QVERIFY between starting and joining the thread, because a failing QVERIFY returns at once, and destroying a thread that is still joinable terminates the whole test program. With the optional, the join always comes first and the test itself reports the failure. Data written by the worker is read only after the join, and the flag that is read earlier is atomic.

The replies to try are Yes, Yes with toAll, and No, each on a fresh BatchRun so that no reply from one case can reach another. For {Yes, true}, the present test gets Yes and toAll from a value that was stored beforehand, and it would still pass if answer stored the value without waking anyone. In the new test the same reply is given while the worker is blocked, and it must come out as Yes with toAll true. For {No, false}, the worker must get No with toAll false, which also shows that the reply is not simply a fixed Yes. When stop is called instead, the answer must be Cancel. I leave toAll unchecked there, because the contract of awaitAnswer promises only Cancel.

Two limits are worth knowing. If the machine is so busy that the worker has not reached awaitAnswer after 50 ms, the case becomes the early order and still passes, so the delay cannot cause a false failure. If a wake-up is really lost, the join does not return, and the fault shows as a hanging test rather than a failed comparison. I accept that, since aHeldBatchWaitsForReleaseOrStop already joins its worker in the same way. BatchRun itself needs no change.

@@ -47,6 +47,23 @@
     return shown.text.startsWith(QLatin1String(kQuestionStart));
 }
 
+// What a worker gets that already waits for an answer when `act` happens; none if it did not
+// wait. The worker has ended on return, so that a failed check leaves no thread behind.
+std::optional<OverwriteReply> replyWhileWaiting(BatchRun& run, const std::function<void()>& act) {
+    std::atomic<bool> done{false};
+    OverwriteReply reply;
+    std::thread worker([&] {
+        reply = run.awaitAnswer();
+        done = true;
+    });
+    QTest::qWait(50);
+    const bool waited = !done;
+    act();
+    worker.join();
+    if (!waited) return std::nullopt;
+    return reply;
+}
+
 // Every report in the directory is whole: it ends as a report ends, with its totals.
 void expectOnlyWholeReports(const QString& directory) {
     const QStringList names = QDir(directory).entryList(QDir::Files);
@@ -65,6 +82,24 @@
     Q_OBJECT
 
 private slots:
+    // The usual order: the worker waits first. The window's answer reaches it as given, and a
+    // stop reaches it as Cancel.
+    void aWaitingWorkerIsWokenByTheAnswerOrAStop() {
+        for (const OverwriteReply& given : {OverwriteReply{OverwriteAnswer::Yes, false},
+                                            OverwriteReply{OverwriteAnswer::Yes, true},
+                                            OverwriteReply{OverwriteAnswer::No, false}}) {
+            BatchRun run;
+            const auto reply = replyWhileWaiting(run, [&] { run.answer(given); });
+            QVERIFY(reply.has_value());
+            QCOMPARE(reply->answer, given.answer);
+            QCOMPARE(reply->toAll, given.toAll);
+        }
+        BatchRun stoppedRun;
+        const auto reply = replyWhileWaiting(stoppedRun, [&] { stoppedRun.stop(); });
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->answer, OverwriteAnswer::Cancel);
+    }
+
     void anAnswerThatComesBeforeTheWorkerWaitsIsKept() {
         BatchRun run;
         run.answer({OverwriteAnswer::Yes, true});
